The comments of the chat scan benchmark set goals: the phone scan, and the shape finding with classification, should each take at most half the time of what they are compared with. Nothing checks this. A reader has to pick out the right rows and divide by hand, and the process exits with 0 however slow the scan gets.

At the end of a run, print for each goal the run touched the ratio measured and whether it is met. With `--check-goals`, exit with 1 when such a goal is missed or could not be judged. Without that option the exit code stays 0.

The header comment says that the scan should take at most 0.5 × the command, but that sentence is the only place where the goal lives. `main` initialises the library, runs the benchmarks, shuts down, frees the engines, prints the peak memory and returns 0. No line in it relates one benchmark's time to another's, so the goal is a matter of reading the table and dividing by hand.

The hand calculation is also easy to get wrong. The library's table has a wall time and a CPU time column, and for `BM_PhoneTesseractCommand` the work happens in a child process that this process merely waits for. Its CPU time therefore says next to nothing, and a ratio taken from that column is meaningless. Only wall time compares the two fairly, so wall time is what I judge on.

The first decision is where the times come from. The obvious hook is a reporter derived from the library's console reporter, which receives every finished run. However, a reporter handed to `RunSpecifiedBenchmarks` takes the place of the one chosen by `--benchmark_format`, so anyone asking for JSON would suddenly get the console table. I do not want a goal summary to cost an existing option.

Instead I time the loops in the benchmarks themselves. `LoopTimer` is a small scoped object made right before `for (auto _ : state)`, and its destructor files the elapsed `steady_clock` time under the benchmark's name. It needs one line in each of the four functions that a goal compares. Everything the library prints stays in the library's hands, and the two measurements bracket nearly the same span.

The position of that line matters because each function prepares something first. `BM_PhoneScan` makes a warming call to `scan`, `BM_RecognitionOnly` and `BM_ShapesAndClassification` call `linesOf`, and the command benchmark saves the PNG. The timer comes after all of these, so preparation is not counted. Whatever a function does after its loop does count, which is probably just removing the PNG in the command benchmark, and that is tiny beside a process start with model loading.

The times have to be compared per iteration, not per loop, since the two sides of a goal need not run the same number of iterations. Suppose the shape finding takes 1200 ms over three iterations and the recognition takes 700 ms in one. The totals give a ratio of about 1.71, which is nonsense. The means are 400 ms and 700 ms, so the ratio is 0.571, and against a limit of 0.5 the line ends in "0.571, missed". Today the same run ends with the memory line and exit code 0.

A run that meets its goal works the same way. If `BM_PhoneScan` needs 2400 ms for three iterations and the command needs 6000 ms for three, the means are 800 ms and 2000 ms. The summary then reads "goal BM_PhoneScan at most 0.50 x BM_PhoneTesseractCommand: 0.400, met". I print the ratio with three decimals, because 0.503 shown as 0.50 next to "missed" would look like a mistake.

Repetitions fall out of the same storage. `timings()` is a map from name to `Timing`, and each call of a benchmark function adds its milliseconds and its iteration count to the entry. With several repetitions requested, the mean covers them all. I prefer that to keeping the fastest or the last one, because it uses every measurement and makes no claim about which repetition is the representative one.

The benchmarks that take an image height need it in the key, since the goal holds for the same image on both sides. I append `state.range(0)` after a slash, which gives `BM_RecognitionOnly/2532` and the like. The phone pair has no argument and uses the bare function name. The `goals` table lists the shape goal once for 2532 and once for 20000, so a tall image that misses cannot hide behind a phone image that passes.

A failed benchmark must not leave a time behind. `TesseractCommand::read` gives nullopt when the command fails or is not installed, and the benchmark then probably skips with an error and leaves its loop early. Such a short time would make the command look fast and the scan look slow. The destructor therefore returns without filing anything when `state.error_occurred()` is true, and the goal ends up lacking its reference.

That leads to the question of what an unjudged goal means. With `--benchmark_filter` a developer may run a single pair, and complaining about goals the run never touched would make the option useless there. So a goal with neither benchmark timed is passed over silently. When one side has a time and the other does not, the line says which one is missing and the goal counts as not met, because a check that passes on a machine without the `tesseract` command proves nothing.

The exit code changes only on request. These are timings on whatever machine happens to run them, so a plain run on a busy laptop should not start failing. `--check-goals` is looked up after `benchmark::Initialize`, which takes its own options out of `argv` and leaves the rest. Without the option `main` still returns 0, and the one difference a caller sees is the goal lines on standard output, just before the memory line.

The limits now stand in two kinds of place, the prose and the table. I keep the prose because it explains what each comparison is for, and I add a few lines before the closing sentence of the header comment to say how the goals are judged and what the option does. The memory figure remains the last thing printed, so the statement that it comes at the end stays true.

This is a benchmark program, so I add no unit test, but a few runs by hand should pin the behaviour down. A run filtered to the phone pair should print one goal line, and a run filtered to `BM_LineFinding` should print none and exit with 0 even with `--check-goals`. A run of `BM_PhoneScan` alone with the option should name the missing command benchmark and exit with 1. Without the option the same run should exit with 0.

@@ -19,6 +19,10 @@
 //   segmentation, one OpenMP thread: its teams spin against other work on a busy machine) reading
 //   the same image from a PNG in /tmp: process start, model loading, reading and writing its text,
 //   as a user running the command would. Goal: scan ≤ 0.5 × the command.
+// The goals are judged after the run, on wall time per iteration over all repetitions: one line for
+// each goal with at least one of its two benchmarks timed, giving the ratio measured. With
+// --check-goals the process exits with 1 when such a goal is missed, or cannot be judged because its
+// other benchmark was filtered out or failed (no `tesseract` command).
 // The process's peak resident memory is printed at the end.
 #include "Engine/Editor/ChatRedactionEngine.h"
 #include "Engine/ImageIOHelper.h"
@@ -35,10 +39,86 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Wall time of one benchmark in this run, over all its iterations and repetitions.
+struct Timing {
+    double milliseconds = 0;
+    qint64 iterations = 0;
+
+    double mean() const { return milliseconds / double(iterations); }
+};
+
+// By benchmark name, with "/argument" where it has one; only the benchmarks the goals compare.
+std::map<std::string, Timing>& timings() {
+    static std::map<std::string, Timing> byName;
+    return byName;
+}
+
+// Times a benchmark's loop for the goals: made right before the loop, after any preparation.
+class LoopTimer {
+public:
+    LoopTimer(const benchmark::State& state, std::string name) : state_(state), name_(std::move(name)) {}
+    ~LoopTimer() {
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start_;
+        // A failed benchmark left its loop early: its time compares with nothing.
+        if (state_.error_occurred()) return;
+        Timing& timing = timings()[name_];
+        timing.milliseconds += elapsed.count();
+        timing.iterations += state_.iterations();
+    }
+    LoopTimer(const LoopTimer&) = delete;
+    LoopTimer& operator=(const LoopTimer&) = delete;
+
+private:
+    const benchmark::State& state_;
+    const std::string name_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// `subject` is to take at most `share` of the time of `reference`.
+struct Goal {
+    const char* subject;
+    const char* reference;
+    double share;
+};
+
+constexpr Goal goals[] = {
+    {"BM_ShapesAndClassification/2532", "BM_RecognitionOnly/2532", 0.5},
+    {"BM_ShapesAndClassification/20000", "BM_RecognitionOnly/20000", 0.5},
+    {"BM_PhoneScan", "BM_PhoneTesseractCommand", 0.5},
+};
+
+// Prints a line for each goal with a benchmark timed in this run; false when one of them is missed
+// or lacks the time of its other benchmark.
+bool reportGoals() {
+    bool allMet = true;
+    for (const Goal& goal : goals) {
+        const auto subject = timings().find(goal.subject);
+        const auto reference = timings().find(goal.reference);
+        const bool subjectTimed = subject != timings().end();
+        const bool referenceTimed = reference != timings().end();
+        if (!subjectTimed && !referenceTimed) continue;
+        std::printf("goal %s at most %.2f x %s: ", goal.subject, goal.share, goal.reference);
+        if (!subjectTimed || !referenceTimed) {
+            std::printf("not judged, no time for %s\n", subjectTimed ? goal.reference : goal.subject);
+            allMet = false;
+            continue;
+        }
+        const double ratio = subject->second.mean() / reference->second.mean();
+        const bool met = ratio <= goal.share;
+        std::printf("%.3f, %s\n", ratio, met ? "met" : "missed");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
 
 TesseractRecognizer& recognizer() {
     static TesseractRecognizer instance;
@@ -72,6 +152,7 @@
 void BM_RecognitionOnly(benchmark::State& state) {
     const QImage& image = chat(int(state.range(0)));
     linesOf(image);
+    const LoopTimer timer(state, "BM_RecognitionOnly/" + std::to_string(state.range(0)));
     for (auto _ : state) {
         const QRectF scope(image.rect());
         for (const QRectF& tile : ChatRedactionEngine::tiles(scope)) {
@@ -84,6 +165,7 @@
 void BM_ShapesAndClassification(benchmark::State& state) {
     const QImage& image = chat(int(state.range(0)));
     const std::vector<DetectedTextLine> lines = linesOf(image);
+    const LoopTimer timer(state, "BM_ShapesAndClassification/" + std::to_string(state.range(0)));
     for (auto _ : state) {
         std::vector<QRectF> squares;
         for (const QRectF& tile : ChatRedactionEngine::tiles(QRectF(image.rect()))) {
@@ -128,6 +210,7 @@
 void BM_PhoneScan(benchmark::State& state) {
     const QImage& image = phoneChat();
     ChatRedactionEngine::scan(recognizer(), image, QRectF(image.rect()), {});  // warm
+    const LoopTimer timer(state, "BM_PhoneScan");
     for (auto _ : state) {
         benchmark::DoNotOptimize(ChatRedactionEngine::scan(recognizer(), image, QRectF(image.rect()), {}));
     }
@@ -136,6 +219,7 @@
 void BM_PhoneTesseractCommand(benchmark::State& state) {
     const QString png = QDir::temp().filePath(QStringLiteral("korvane-chat-bench.png"));
     phoneChat().save(png);
+    const LoopTimer timer(state, "BM_PhoneTesseractCommand");
     for (auto _ : state) {
         const std::optional<QString> text = TesseractCommand::read(png);
         if (!text) {
@@ -170,9 +254,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out and left the others.
+    const bool checkGoals = std::any_of(argv + 1, argv + argc, [](const char* option) {
+        return std::string_view(option) == "--check-goals";
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     recognizer().releaseEngines();
+    const bool goalsMet = reportGoals();
     std::printf("peak resident memory: %.0f MB\n", peakMB());
-    return 0;
-}
+    return checkGoals && !goalsMet ? 1 : 0;
+}
